Replacing a file fails outright when one of its optional extended attributes cannot be read, for example a user attribute on a write-only file. Such an attribute should simply be left behind. An unreadable attribute that decides access must still stop the replace.

When an existing file is replaced, `_carryAttributes` first calls `readAttributes`, which reads the value of each listed attribute and ends its loop as soon as `nError` is non-zero. The only error it forgives when reading a value is `ENODATA`. Any other error is returned, and `_carryAttributes` passes it straight on. The `Carry` enum, however, says that only `kMust` attributes may cause a refusal: `kMay` ones grant nothing, and `kNever` ones belong to the earlier bytes. The reading step does not know this distinction, so an attribute that would not be carried at all can still block the replace.

Take a file with mode 0200 that has a `user.comment` attribute, a name I expect to be classed as `kMay`. Linux requires read permission on the file to read a user attribute, so an unprivileged owner gets `EACCES`. At present `nGot` is `EACCES`, it becomes `nError`, and the commit probably fails even though the file is writable. With the change, the loop skips that attribute and goes on to the next, and the function can return 0. If the unreadable attribute is `system.posix_acl_access`, which is `kMust`, `EACCES` is still returned as it is today.

I pass `readAttributes` a predicate, `fMust`, that says which attributes it may not leave out. The decision stays with `carryOf`, which `_carryAttributes` can call, and the reader needs no attribute names of its own. Ignoring `EACCES` for every attribute would be shorter, but it would also silently drop an access list. Ignoring the whole result of `readAttributes` has the same flaw. The predicate is consulted only after a failed read, so readable attributes are still collected as before.

Any read error on an optional attribute now leaves it out, not just `EACCES`, because the reason does not make the attribute more necessary. The comments on `readAttributes` and `kMay` have to say so. A test should run without root privileges, since root can read the attribute anyway. It should set a user attribute on a file, change its mode to 0200, replace it, and expect success with the new bytes and the same mode. It needs a file system that supports user attributes.

@@ -268,8 +268,11 @@
 
 // The extended attributes of a file, read through /proc/self/fd of its O_PATH descriptor (no
 // name is looked up again), else through a read-only open of its name in hFolder that
-// follows no link. 0, or the reason they cannot be read.
+// follows no link. An attribute whose value cannot be read is left out, unless fMust holds for
+// it. 0, or the reason the file, its list of names or an attribute fMust holds for cannot be
+// read.
 int readAttributes(int hTarget, int hFolder, const std::string& zName,
+                   const std::function<bool(const std::string&)>& fMust,
                    std::vector<std::pair<std::string, std::string>>& rAttributes) {
     const std::string zProc = "/proc/self/fd/" + std::to_string(hTarget);
     int hRead = -1;
@@ -309,6 +312,9 @@
         if (nGot == ENODATA) {
             continue;  // removed meanwhile
         }
+        if (nGot != 0 && !fMust(zAttribute)) {
+            continue;  // the new file can do without it
+        }
         nError = nGot;
         if (nError == 0) {
             rAttributes.emplace_back(zAttribute, zValue);
@@ -323,7 +329,7 @@
 // What becomes of an extended attribute of a replaced file on the file that replaces it.
 enum class Carry {
     kMust,      // it decides who may use the file: carried, or the replace is refused
-    kMay,       // it grants nothing: carried where the file system takes it
+    kMay,       // it grants nothing: carried where it can be read and the file system takes it
     kNever,     // it belongs to the earlier bytes (file capabilities, integrity hashes)
 };
 
@@ -754,7 +760,9 @@
 // the reason one that decides access cannot be carried over.
 int DWFReplacedFile::_carryAttributes() {
     std::vector<std::pair<std::string, std::string>> oAttributes;
-    int nError = readAttributes(_hTarget, _hFolder, _zName, oAttributes);
+    // Only an attribute that decides access may stop the replace when it cannot be read.
+    const auto fMust = [](const std::string& zAttribute) { return carryOf(zAttribute) == Carry::kMust; };
+    const int nError = readAttributes(_hTarget, _hFolder, _zName, fMust, oAttributes);
     if (nError != 0) {
         return nError;
     }
